The update texts word download amounts poorly outside the middle range. The size hint always counts in MB, so a 20480-byte download reads "0.0 MB" and a 1610612736-byte one reads "1536.0 MB". When a download's total is unknown, the progress dialog runs a busy bar, and its detail line stays empty if the event carries no message, so the user cannot tell whether data is arriving.

Show the size in bytes, KB, MB or GB, whichever suits it, and keep today's wording for ordinary MB sizes. For a download without a known total or a message, show how much has been received.

There are two places where a user wants to know how big a download is, and both fall short for some values. `updateSizeHint` divides `downloadSizeBytes` by 1048576.0 and prints one decimal followed by "MB", whatever the size. `updateDetailLine` returns the event's message, or an empty string when there is none, and it never looks at `processed`. The first gives an unhelpful number for small and large files. The second gives no number at all in the one case where the bar cannot give one either.

The size hint is easy to check by hand. With 20480 bytes the quotient is about 0.02, so the present text is "Download size: 0.0 MB.". That looks odd next to the comment in the same function, which says the banner should never offer a download of 0 bytes. At the other end, 1610612736 bytes give "Download size: 1536.0 MB.", which is correct but forces the reader to convert. With units chosen by size, the same inputs read "Download size: 20 KB." and "Download size: 1.50 GB.".

The detail line matters most when the total is missing. In `updateBarRule`, a downloading event with `total <= 0` yields a bar that is shown without a fraction, so it only signals activity. If that event has no message, the line beside it is empty too. The event still carries a useful number, because `processed` holds the bytes received while downloading. For a downloading event with 3145728 processed, a total of 0 and no message, the present result is an empty string, and I want "3.0 MB received so far".

Both texts need the same conversion from a byte count to words, so I put it in one helper, `downloadAmount`, in the anonymous namespace. Extending the division inside `updateSizeHint` and repeating it in `updateDetailLine` would let the two drift apart, and then the banner and the dialog could describe one file in different units. The helper stays private to this source file, since the header does not change and no other code has to know about it.

I keep 1024 as the step between units, because the present divisor is already 1024 * 1024 and the existing example of 1572864 bytes must still read "1.5 MB". Bytes and KB are printed whole, MB keeps its one decimal, and GB gets two. The second decimal for GB matters for the running count: with a single one, the text would change only about every hundred megabytes, which looks like a stalled download on a slow line.

Rounding at the unit borders needs care. If the switch to MB came exactly at 1048576 bytes, then 1048575 bytes would print as "1024 KB", although today they print as "1.0 MB". So each limit sits where the printed number would round up to 1024: 1023.5 KB for whole KB, and 1023.95 MB for one decimal. From 1023.5 KB upward the MB branch applies and already rounds to "1.0 MB", and from 1023.95 MB upward the GB branch rounds to "1.00 GB". Between those two limits the hint uses the same quotient and the same precision as now, so its text does not change there.

Very small counts get their own wording. Below 1024 the helper prints the plain number with "bytes", and a count of 1 reads "1 byte" so that the grammar holds. Neither caller passes 0 or a negative count: the size hint keeps its test for a size greater than 0, and the detail line asks for `processed > 0`. A missing or zero size therefore keeps the general sentence, and a download that has not yet received anything keeps an empty detail line instead of announcing 0 bytes.

In `updateDetailLine` the order of the checks decides who wins. The error phase is handled first, as it is now, so a failure still shows its error text or "Unknown error". A message on the event comes next and is returned unchanged, because whoever sent it probably has something more specific to say than a byte count. Only then does the received amount come into play. How often the updater service sends downloading events without a message still has to be checked there, but this function already accepts such events and ought to word them sensibly.

I limit the received amount to the downloading phase. The extracting phase shares the same bar branch, yet its `processed` value is probably a number of files, so wording it as KB or MB could be plainly wrong. I also limit it to an unknown total. When the total is known the bar shows a fraction, and an existing check expects an empty detail line for a downloading event at 1 of 2 without a message, so that result has to stay.

"Unknown total" must mean the same thing for the bar and for the text, otherwise a busy bar could appear without its count, or a count beside a bar that already shows a fraction. The bar rule treats any total of 0 or less as unknown, so I move that comparison into a small predicate, `hasKnownTotal`, and use it in both functions. The bar's results are the same as before, because the predicate is the exact negation of the present condition.

The effect on the rest of the program is small. The signatures stay, the banner still gets its detail through `updateBannerDetail`, and the dialog still sets its label from `updateDetailLine`. The helper uses `std::int64_t` directly, so I include `<cstdint>` rather than rely on another header for it. The comment at the top of the file should also mention the wording of amounts and the received count, since it serves as a summary of these rules.

Tests should pin the borders more than the middle. For the hint, I would check 1, 1023, 1024, 1048575, 1572864 and 1610612736 bytes, which should read "1 byte", "1023 bytes", "1 KB", "1.0 MB", "1.5 MB" and "1.50 GB". For the detail line, I would check a downloading event with an unknown total and some bytes, the same event with a message, with nothing received and with a known total, and an extracting event with an unknown total. Only the first of these should produce a received amount.

@@ -4,7 +4,10 @@
  * release gets a fixed warning, while an optional one gets the current version followed by the
  * size hint. The dialog side reads the phase, and the download-only flag changes its wording only
  * once the run is done. The bar rule turns byte or file counts into a fraction, or into a busy bar
- * when no total is known.
+ * when no total is known. Download amounts are worded in bytes, KB, MB or GB by one helper, which
+ * serves the banner's size hint and the dialog's detail line. The detail line gives the amount
+ * received so far when a download has neither a message nor a known total, since the busy bar
+ * alone does not tell how far it has got.
  */
 #include "ui/screens/dashboard/update_texts.h"
 
@@ -13,11 +16,43 @@
 #include "services/update/updater_service.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::ui {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Each unit is 1024 of the one below it.
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * kBytesPerKb;
+constexpr double kBytesPerGb = 1024.0 * kBytesPerMb;
+
+// The limits at which an amount moves on to the next unit. They lie where the printed number
+// would round up to 1024, so 1048575 bytes read "1.0 MB" and not "1024 KB".
+constexpr double kKbLimit = 1023.5 * kBytesPerKb;
+constexpr double kMbLimit = 1023.95 * kBytesPerMb;
+
+// A positive byte count in the unit that suits it: "1 byte", "800 bytes", "20 KB", "1.5 MB" or
+// "1.50 GB".
+QString downloadAmount(std::int64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+
+  const double count = static_cast<double>(bytes);
+  if (count < kKbLimit) {
+    return QStringLiteral("%1 KB").arg(count / kBytesPerKb, 0, 'f', 0);
+  }
+  if (count < kMbLimit) {
+    return QStringLiteral("%1 MB").arg(count / kBytesPerMb, 0, 'f', 1);
+  }
+  // Two decimals, so that a running count in GB still moves about every 10 MB.
+  return QStringLiteral("%1 GB").arg(count / kBytesPerGb, 0, 'f', 2);
+}
+
+// Whether the event names the end of its count. The bar and the detail line both ask here, so a
+// received amount never stands beside a bar that already shows a fraction.
+bool hasKnownTotal(const UpdateProgress& p) { return p.total > 0; }
 }  // namespace
 
 QString updateBannerTitle(const UpdateInfo& info) {
@@ -29,9 +64,8 @@
   // A missing size and a size of 0 both take the general sentence below, so the banner never
   // offers a download of 0 bytes.
   if (info.downloadSizeBytes && *info.downloadSizeBytes > 0) {
-    // The divisor is 1024 * 1024, so 1572864 bytes read "1.5 MB".
-    return QStringLiteral("Download size: %1 MB.")
-        .arg(static_cast<double>(*info.downloadSizeBytes) / 1048576.0, 0, 'f', 1);
+    // The unit follows the size: 20480 bytes read "20 KB" and 1572864 bytes read "1.5 MB".
+    return QStringLiteral("Download size: %1.").arg(downloadAmount(*info.downloadSizeBytes));
   }
   return QStringLiteral("Download and install to upgrade.");
 }
@@ -93,14 +127,21 @@
 QString updateDetailLine(const UpdateProgress& p) {
   // A failure reads only the error field; a message left in the same event is not shown.
   if (p.phase == UpdatePhase::error) return p.error ? q(*p.error) : QStringLiteral("Unknown error");
-  return p.message ? q(*p.message) : QString();
+  // The event's own message goes before any text made up here.
+  if (p.message) return q(*p.message);
+  // Without a total the bar is only busy, so the line says how much has arrived. Extracting is
+  // left out, because its count need not be in bytes.
+  if (p.phase == UpdatePhase::downloading && !hasKnownTotal(p) && p.processed > 0) {
+    return QStringLiteral("%1 received so far").arg(downloadAmount(p.processed));
+  }
+  return {};
 }
 
 UpdateBarRule updateBarRule(const UpdateProgress& p) {
   switch (p.phase) {
     case UpdatePhase::downloading:
     case UpdatePhase::extracting: {
-      if (p.total <= 0) return {true, std::nullopt};
+      if (!hasKnownTotal(p)) return {true, std::nullopt};
       // Both counts become double before the division, because 50 / 200 in integers would be 0
       // instead of 0.25. The clamp below then turns 500 of 200 into 1 and -5 of 200 into 0.
       double f = static_cast<double>(p.processed) / static_cast<double>(p.total);
